In the text tool, the preview and the "OK" step each work out for themselves which image cell lies under a cell of the text box, which box cells fall outside the image, and where a box row sits in the bottom-up buffer. If one copy changes without the other, the text lands somewhere other than where the preview showed it. The calls that paint the two colour swatches and put them on their buttons are also repeated, both when a box opens and in the panel handler. Please state each of these rules once, with identical results for the user.

RenderTextPreview and ApplyTextBox walk the same box in opposite directions. The first reads image cells and fills AreaPixels with the mixed background, and the second takes the finished box from AreaPixels and writes it into ImagePixels. Both need the same three facts: the image position under box cell (i, j), whether that position lies on the image, and which buffer row holds box row i. Today each function spells out all three facts itself.

The two copies agree in substance but are written differently. RenderTextPreview computes x and y, combines the four bounds into an inside flag, and selects the image cell or 0 with it. ApplyTextBox tests y in the outer loop and x in the inner loop, with the comparisons negated and a continue for each. A reader has to invert one form to see that it matches the other. The comment in ApplyTextBox even says that its row indexing mirrors the layout used by RenderTextPreview, which admits a dependency that the code does not enforce.

That dependency matters because the preview is a promise to the user. If somebody later changes the scroll offset or the row order in one function only, the program still compiles, and "OK" writes the box shifted or upside down compared with what was on screen. I want the mapping to exist once, so that the two directions cannot disagree.

I put two small functions next to BoxOpen in the anonymous namespace. BoxRow(i) returns the start of box row i inside AreaPixels and carries the comment about the bottom-up order. ImageCellUnder(i, j) adds startx and horz2 to j, adds starty and vert2 to i, and returns a pointer into ImagePixels, or nullptr when the position is beside the image. A pointer suits both callers: the preview reads through it, ApplyTextBox writes through it, and nullptr replaces both the inside flag and the two continue statements.

I considered one loop function that visits every box cell and takes a callback. The two loop bodies share nothing beyond the mapping, though, since one mixes three channels and the other merges a top byte with colour bytes. A callback would hide two plain loops to save very little. Clipping the box to the image once before the loops is also possible, but the preview has to fill the cells beside the image too, so only ApplyTextBox would gain from it and the two functions would differ again.

As an example, take an image with bildlang 99 and bildhoch 49, and a box with startx 95, starty 10, arealang 9, areahoch 4 and no scroll. For i = 0 and j = 4 the present lines give x = 99 and y = 10, which is inside, so they use image index 10 * 100 + 99 = 1099 and buffer row 4, which starts at cell 40. ImageCellUnder(0, 4) returns the address of cell 1099, and BoxRow(0) starts at cell 40. For j = 5, x is 100: today inside is false, and in the new form the pointer is nullptr.

The colour mix keeps its arithmetic. With slider value t = 30, an image channel of 200 and a white background, the preview computes 60 + 178.5 = 238.5, and RoundHalfEven makes that 238, before and after. Beside the image, mixed stays at bg[c], so a white background gives 255 there. I start mixed at bg[c] and replace it only when there is an image cell, so the channel value v is no longer extracted from a placeholder 0 when there is no cell.

The one difference inside ApplyTextBox is where the vertical test happens. With bildhoch 49 and starty 48, box row i = 2 falls on y = 50. The present code skips that row before its inner loop, while the new code asks ImageCellUnder for each column, gets nullptr every time and writes nothing. The image ends up the same. The extra cost is a few comparisons per cell for box rows that lie off the image, and I accept that in exchange for a single bounds test.

The swatches have the same kind of repetition on a smaller scale. The text swatch is always image kTextSwatch in Rot, Gruen and Blau, labelled "Text" at x = 40, and it belongs on gadget 591. The background swatch is image kBackgroundSwatch in the three text_bg values, labelled "Hintergrund" at x = 20, and it belongs on gadget 595. StartTextBox and the panel handler both write out these arguments. RefreshTextSwatch and RefreshBackgroundSwatch each hold one complete set, and the callers only say which swatch needs refreshing.

Inside these two functions I keep PaintSwatch and ShowSwatch as separate calls, so the button is still given its image number whatever happens during the painting. In StartTextBox the order shifts slightly, because gadget 591 gets its image before the background swatch is painted instead of after it. The two steps concern different images and different gadgets, so the final state is the same. The reset of the background to white must stay ahead of RefreshBackgroundSwatch, since that function reads the globals, and in case 595 the chosen colour must likewise be stored first, which it already is.

StartTextBox, OnTextPanelGadget and the other functions that the rest of the program calls keep their names and parameters. The new helpers have internal linkage, so no header is involved. The comment in ApplyTextBox about mirroring the row layout should now point to BoxRow, and the explanation of the bottom-up order moves there from the preview loop. ApplyTextBox still needs w and h for imageToPixels, but neither function needs its own stride any more.

The existing tests already open boxes and drive gadgets 593, 595 and 596, and they must pass untouched. The most useful case to pin down is a box that hangs over the right and bottom edges of the image with a non-zero scroll position. Its preview should show the plain background beyond the edges, and "OK" should change only the image cells under the box while each keeps its top byte. A box whose top and bottom rows have different backgrounds would also catch a reversed row order.

@@ -54,12 +54,37 @@
   if (tk::isGadget(gadget)) tk::setGadgetAttribute(gadget, tk::AttrImage, image);
 }
 
+// Repaints the text swatch in the drawing colour and shows it on button 591.
+void RefreshTextSwatch() {
+  PaintSwatch(kTextSwatch, Rot, Gruen, Blau, 40, "Text");
+  ShowSwatch(591, kTextSwatch);
+}
+
+// Repaints the background swatch in the box's background colour and shows it on button 595.
+void RefreshBackgroundSwatch() {
+  PaintSwatch(kBackgroundSwatch, text_bgrot, text_bggruen, text_bgblau, 20, "Hintergrund");
+  ShowSwatch(595, kBackgroundSwatch);
+}
+
 // The extents are inclusive, so each side has one more cell than its value. For example, arealang
 // 9 and areahoch 4 give 10 * 5 = 50 cells.
 size_t BoxCells() { return size_t(arealang + 1) * size_t(areahoch + 1); }
 
 // The box is open: its background cells are there.
 bool BoxOpen() { return arealang >= 0 && areahoch >= 0 && AreaPixels.size() == BoxCells(); }
+
+// Box row i, counted from the top. AreaPixels holds the rows bottom-up: with areahoch 4, box row 0
+// is buffer row 4 and box row 4 is buffer row 0.
+PixelCell* BoxRow(int32_t i) { return AreaPixels.data() + size_t(areahoch - i) * size_t(arealang + 1); }
+
+// The image cell under column j of box row i, nullptr where the box lies beside the image. The
+// saved scroll position turns the view cell into an image cell.
+PixelCell* ImageCellUnder(int32_t i, int32_t j) {
+  const int64_t x = int64_t(startx) + horz2 + j;
+  const int64_t y = int64_t(starty) + vert2 + i;
+  if (x < 0 || x > bildlang || y < 0 || y > bildhoch) return nullptr;
+  return &ImagePixels[size_t(y) * (size_t(bildlang) + 1) + size_t(x)];
+}
 
 int32_t RoundHalfEven(double v) { return int32_t(std::nearbyint(v)); }
 
@@ -101,12 +126,10 @@
   mousex = RoundHalfEven(double(oldx) * length);
   mousey = RoundHalfEven(double(oldy) * length);
 
-  PaintSwatch(kTextSwatch, Rot, Gruen, Blau, 40, "Text");
+  RefreshTextSwatch();
   // Each new box starts with a white background, whatever the previous box used.
   text_bgrot = text_bggruen = text_bgblau = 255;
-  PaintSwatch(kBackgroundSwatch, text_bgrot, text_bggruen, text_bgblau, 20, "Hintergrund");
-  ShowSwatch(591, kTextSwatch);
-  ShowSwatch(595, kBackgroundSwatch);
+  RefreshBackgroundSwatch();
   if (tk::isGadget(585)) tk::setGadgetState(585, 0);
   if (tk::isGadget(586)) tk::setGadgetState(586, 11);
   for (int g : {587, 588, 589})
@@ -130,24 +153,19 @@
   // t is the image's share in percent. Without slider 593 it is 0, which leaves pure background
   // colour.
   const int t = tk::isGadget(593) ? std::clamp(tk::gadgetState(593), 0, 100) : 0;
-  const size_t w = size_t(arealang) + 1, stride = size_t(bildlang) + 1;
   const int bg[3] = {text_bgblau, text_bggruen, text_bgrot};   // cell byte order
   for (int32_t i = 0; i <= areahoch; ++i) {
-    const int64_t y = int64_t(starty) + vert2 + i;
-    // Buffer rows run bottom-up. With areahoch 4, view row i = 0 fills buffer row 4 and i = 4
-    // fills buffer row 0.
-    PixelCell* row = AreaPixels.data() + size_t(areahoch - i) * w;
+    PixelCell* row = BoxRow(i);
     for (int32_t j = 0; j <= arealang; ++j) {
-      const int64_t x = int64_t(startx) + horz2 + j;
-      const bool inside = x >= 0 && x <= bildlang && y >= 0 && y <= bildhoch;
-      // Image cells are addressed as y * (bildlang + 1) + x, and that is valid only for inside
-      // cells.
-      const PixelCell image = inside ? ImagePixels[size_t(y) * stride + size_t(x)] : 0;
+      const PixelCell* image = ImageCellUnder(i, j);
       PixelCell cell = 0;
       for (int c = 0; c < 3; ++c) {
-        const int v = int((image >> (8 * c)) & 0xFF);
         // Beside the image there is only the background.
-        const int mixed = inside ? RoundHalfEven(v * t / 100.0 + bg[c] * (100 - t) / 100.0) : bg[c];
+        int mixed = bg[c];
+        if (image) {
+          const int v = int((*image >> (8 * c)) & 0xFF);
+          mixed = RoundHalfEven(v * t / 100.0 + bg[c] * (100 - t) / 100.0);
+        }
         // Only the three colour bytes are set, so the top byte of every rendered cell is 0.
         cell |= uint32_t(std::clamp(mixed, 0, 255)) << (8 * c);
       }
@@ -214,21 +232,17 @@
   CreateUndoPoint();
   if (BoxOpen() && tk::isImage(kTextImage)) {
     const int w = arealang + 1, h = areahoch + 1;
-    // The rendered box, text included, is read back into AreaPixels. The row indexing below
-    // mirrors the bottom-up layout used by RenderTextPreview.
+    // The rendered box, text included, is read back into AreaPixels, bottom-up as BoxRow
+    // expects it.
     tk::imageToPixels(kTextImage, AreaPixels.data(), w, h, w, true);
-    const size_t stride = size_t(bildlang) + 1;
     for (int32_t i = 0; i <= areahoch; ++i) {
-      // Only the part of the box that lies on the image is written.
-      const int64_t y = int64_t(starty) + vert2 + i;
-      if (y < 0 || y > bildhoch) continue;
-      const PixelCell* row = AreaPixels.data() + size_t(areahoch - i) * size_t(w);
+      const PixelCell* row = BoxRow(i);
       for (int32_t j = 0; j <= arealang; ++j) {
-        const int64_t x = int64_t(startx) + horz2 + j;
-        if (x < 0 || x > bildlang) continue;
-        PixelCell& cell = ImagePixels[size_t(y) * stride + size_t(x)];
+        // Only the part of the box that lies on the image is written.
+        PixelCell* cell = ImageCellUnder(i, j);
+        if (!cell) continue;
         // Each image cell keeps its own top byte and takes only the box's colour bytes.
-        cell = (cell & 0xFF000000u) | (row[j] & 0x00FFFFFFu);
+        *cell = (*cell & 0xFF000000u) | (row[j] & 0x00FFFFFFu);
       }
     }
   }
@@ -264,8 +278,7 @@
       break;
     case 591:
       ChooseCurrentColour();
-      PaintSwatch(kTextSwatch, Rot, Gruen, Blau, 40, "Text");
-      ShowSwatch(591, kTextSwatch);
+      RefreshTextSwatch();
       DrawTextLines();
       break;
     case 595: {
@@ -275,8 +288,7 @@
       text_bgrot = uint8_t(c & 0xFF);
       text_bggruen = uint8_t((c >> 8) & 0xFF);
       text_bgblau = uint8_t((c >> 16) & 0xFF);
-      PaintSwatch(kBackgroundSwatch, text_bgrot, text_bggruen, text_bgblau, 20, "Hintergrund");
-      ShowSwatch(595, kBackgroundSwatch);
+      RefreshBackgroundSwatch();
       // A new background changes the mix, so it is rendered again before the text is drawn over
       // it.
       RenderTextPreview();
